Sharpen the checks on segment-routing mapping lists that come back with an array of entries. Today these lists are read only through TE_MOR_GetFirstSRMappingList, into a zeroed record, and only entryCount and the entries are compared. A wrong request, a wrong header field or a stale pointer left in a reused record would pass. The TE_MOR_GetNextSRMappingList and TE_MOR_GetSRMappingList reads should be held to the same expectations. The longest entry item tried with a usable count is 16 bytes, so items of about 2000 bytes should be covered too, including a count one past their length.

EntriesOfEverySize is the test that looks at lists for which the library allocates an array. It scripts a reply with a header item (tag 23) and an entry item (tag 24), calls TE_MOR_GetFirstSRMappingList with key 0 into `TeSrMappingList list{}`, and then checks the result, that entries is not null, entryCount, and the two halves of each entry. The header it sends carries 1 and 2 as word0 and half0, but the test looks at neither. It does not look at the request either.

That leaves two of the three read functions out. The query rows in kRows cover first, next and exact reads, but the replies their table decodes give either no array or a failure. If the next or exact read went wrong only when it had entries to store, these tests would stay green. All three probably share one decoder, but a test should not rest on that assumption, least of all for the calls a walk makes most often.

The zeroed record hides things too. A caller that walks the table may well reuse one record, so the record holds an old pointer and old numbers when the next call starts. From `list{}` I cannot tell a field that the library wrote as zero from one it never touched, nor see whether the bytes of padding are left alone. The cases in lists() already use kOld as the starting record and expect a full image made by filled(), so the array cases can be held to the same standard.

The rows already pair each function's call with the exact request it must send, so I walk kRows itself instead of writing a second list of functions. QueryRow::call takes the socket and a Rec, and QueryRow::request is the expected datagram, which I compare with last_sent(*daemon). A row added later is then read with entries as well, with no further work. The other option is to put the array cases in the table's replies, but a Decoding compares the whole record against fixed bytes, and the address of a fresh allocation cannot be known beforehand. Those cases therefore stay in their own test.

The checking of one read moves into the fixture, so that the test body is only a loop over rows and cases. The record starts as kOld, and I remember its entries pointer before the call. After an OK result, entries must be neither null nor that old pointer. The second condition matters because kOld holds pattern bytes there: following such an address would crash the test instead of failing it, and freeing it would be worse. Only after both checks are the entries read and the array released with std::free, as the header asks of callers.

For the whole-record comparison I pass list.entries itself to filled(), since that address is the one value I cannot predict. The comparison then pins word0 at 1, half0 at 2, the announced count, and the padding at what kOld held. As an example, take the reply with count 2 and pattern(7). Under the present lines it passes once the entries read 0x0102, 0x0300 and 0x0405, 0x0600, even if word0 stayed 0. Under the new lines the same reply must also leave word0 at 1 and half0 at 2, and it is tried through each row.

The sizes need widening at the upper end. The largest array case today is 16 bytes, while a reply may be 2048 bytes long. One entry in pattern(2000) has an entry size of 2000, of which only the first 4 bytes count, so the expected entry is 0x0102, 0x0304. That is the sharpest form of the rule that longer entries are cut, because a copy that took the whole entry size would run far past a 4-byte element.

The other long case is 500 entries of 4 bytes each. pattern() is a poor source for it, because its bytes repeat every 256, so entry 64 would equal entry 0 and a copy from the wrong place could go unnoticed. I number the entries instead: half0 is the index and half1 its complement. Entry 0 is 0x0000, 0xFFFF and entry 499 is 0x01F3, 0xFE0C. No two entries are alike, and a swap of the halves shows as well.

The refused side gets a matching case in lists(). At present a count of 5 over 4 bytes is just past the limit, and 0xFFFFFFFF over 2000 bytes is far past it. A count of 2001 over 2000 bytes is one past the limit at a realistic full size: the entry size divides to 0, so the read must fail with the header filled and entries as they were, which is what the fail helper already expects.

If a read fails badly, the loop should stop there, as the ASSERT macros in the present body do. An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a scripted answer that was never consumed could be given to the next case and produce misleading failures. The trace names the row along with the count and size, because the same case now runs once for each function.

@@ -1,5 +1,6 @@
 // Segment-routing mapping lists as query rows (lists that allocate nothing)
-// and the lists that do: entries of every size, and the counts refused.
+// and the lists that do, read by every row's function: entries of every size
+// in short and long items, and the counts refused.
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,24 @@
 
 const Bytes kOld = pattern(sizeof(TeSrMappingList), 0x30), kZero(sizeof(TeSrMappingList), 0);
 
+// A count, the entry item that comes with it and the entries they make.
+struct EntryCase {
+    uint32_t count;
+    Bytes value;
+    std::vector<std::pair<uint16_t, uint16_t>> entries;
+};
+
+// count entries of 4 bytes, no two alike: each its index and the complement.
+EntryCase numbered(uint16_t count) {
+    EntryCase c{count, {}, {}};
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t complement = static_cast<uint16_t>(~i);
+        c.value = cat({c.value, be16(i), be16(complement)});
+        c.entries.emplace_back(i, complement);
+    }
+    return c;
+}
+
 // A count with an empty entry item gives no array; a failure after the
 // header leaves the header filled and entries as they were, a count larger
 // than the entry item's bytes included.
@@ -41,6 +60,7 @@
             fail({{23, header(1, 2, 2)}}, 2),
             fail({{23, header(1, 2, 2)}, {25, be32(1)}}, 2),
             fail({{23, header(1, 2, 5)}, {24, be32(1)}}, 5),
+            fail({{23, header(1, 2, 2001)}, {24, pattern(2000)}}, 2001),
             fail({{23, header(1, 2, 0xFFFFFFFF)}, {24, pattern(2000)}}, 0xFFFFFFFF)};
 }
 
@@ -63,32 +83,44 @@
 };
 QUERY_TABLE(SrMapping, kRows);
 
-class SrMappingTest : public HeldSocketTest {};
+class SrMappingTest : public HeldSocketTest {
+protected:
+    // Has row's function read c's list over an old record, and checks the
+    // request, the whole record and the new array, which is then freed.
+    void check_list(const QueryRow &row, const EntryCase &c) {
+        daemon->answer_result(0, {{23, header(1, 2, c.count)}, {24, c.value}});
+        TeSrMappingList list;
+        set_bytes(list, kOld);
+        const TeSrMappingEntry *const stale = list.entries;
+        ASSERT_EQ(row.call(sock, Rec{&list}), TE_MOR_OK);
+        EXPECT_EQ(last_sent(*daemon), row.request);
+        ASSERT_NE(list.entries, nullptr);
+        ASSERT_NE(list.entries, stale);
+        ASSERT_EQ(list.entryCount, c.count);
+        EXPECT_EQ(bytes_of(list), filled(kOld, 1, 2, c.count, list.entries));
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(std::make_pair(list.entries[i].half0, list.entries[i].half1), c.entries[i]) << i;
+        std::free(list.entries);
+    }
+};
 
 // Entry size = item length / count; at most 4 bytes of each entry count,
 // a shorter entry reading as zeros where it ends.
 TEST_F(SrMappingTest, EntriesOfEverySize) {
-    struct Case {
-        uint32_t count;
-        Bytes value;
-        std::vector<std::pair<uint16_t, uint16_t>> entries;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {3, pattern(12), {{0x0102, 0x0304}, {0x0506, 0x0708}, {0x090A, 0x0B0C}}},
         {2, pattern(16), {{0x0102, 0x0304}, {0x090A, 0x0B0C}}},
         {2, pattern(7), {{0x0102, 0x0300}, {0x0405, 0x0600}}},
         {3, pattern(3), {{0x0100, 0}, {0x0200, 0}, {0x0300, 0}}},
+        {1, pattern(2000), {{0x0102, 0x0304}}},
+        numbered(500),
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " entries in " << c.value.size() << " bytes");
-        daemon->answer_result(0, {{23, header(1, 2, c.count)}, {24, c.value}});
-        TeSrMappingList list{};
-        ASSERT_EQ(TE_MOR_GetFirstSRMappingList(sock, 0, &list), TE_MOR_OK);
-        ASSERT_NE(list.entries, nullptr);
-        ASSERT_EQ(list.entryCount, c.count);
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(std::make_pair(list.entries[i].half0, list.entries[i].half1), c.entries[i]) << i;
-        std::free(list.entries);
+    for (const QueryRow &row : kRows) {
+        for (const EntryCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << ": " << c.count << " entries in "
+                                            << c.value.size() << " bytes");
+            ASSERT_NO_FATAL_FAILURE(check_list(row, c));
+        }
     }
 }
 
